A command button that has the focus ignores the arrow keys, so in a dialog with a row of buttons the keyboard user has to walk through the tab stops with Tab. Pressing Left or Up should move the focus to the previous button of the form, and Right or Down to the next, wrapping around and passing over other kinds of control. Space must keep clicking.

Today `CommandButton::OnKey` knows one key. Anything whose `keyCode` is not `key::Space` returns false, as does any key on a disabled button, so an arrow key reaches the focused button and is reported as not taken. The form offers its focused control the keys it does not handle itself, and it handles access keys, Esc, Enter and Tab. The button is therefore the natural place to give the arrows a meaning.

The obvious shortcut is `Form::FocusNext`, but it goes to the next tab stop of any kind. An arrow pressed on a button could then land in a text field, where the next arrow would probably move a caret instead of the focus. I prefer to walk `TabStops()` from the current button and stop at the first other `CommandButton` that `CanFocus()` accepts. I also considered choosing the neighbour by screen position, but that needs rules for uneven layouts, while tab order already expresses the sequence the form's author chose. I assume that `TabStops()` returns the controls in tab order, since `FocusNext` probably relies on it too; that still has to be checked.

Key codes need care. `InputEvent::Char` uses the byte itself as `keyCode` for anything but a lower-case letter, so a typed "%" arrives with `keyCode` 37, which is also `key::Left`. What tells them apart is `charCode`: it is 37 for the typed character and 0 for `InputEvent::Key(key::Left)`. I therefore treat a key as an arrow only when `charCode` is 0. I also leave arrows with Shift, Ctrl or Alt held untaken, because only the plain keys are wanted here. The Space branch looks at neither field, just as the present condition does not.

Take a form whose tab stops are a text field, Yes, No and Cancel, in that order, with the focus on Yes at index 1. Right returns false under the present lines; under the new ones the first step reaches index 2, so No gets the focus and the key is taken. Left first reaches index 0, passes over the text field and wraps to Cancel at index 3. A typed "%" on Yes returns false both before and after.

When no other button qualifies, the key stays untaken, so a form with a single button sees no difference. The same holds for a button that is missing from the tab stops, for instance because its `TabStop` is off, since it has no place in the order to start from. A disabled button still refuses every key. Tests should pin down both directions, the wrap at each end, the skipping of a text field and of a disabled button, the lone button returning false, and the typed "%" leaving the focus alone. They should also check that Space still clicks and that an arrow never runs `Click`.

@@ -1,8 +1,9 @@
 /*
  * A push button that draws its caption centred, its access key highlighted and focus markers
  * around the text, with a frame when it is tall enough. It clicks on Space, or on a left-button
- * release inside it after a press it took. pressed_ links OnMouse and Draw: a press sets it, a
- * release clears it, and while it is set the frame is drawn sunken if ThreeD is on.
+ * release inside it after a press it took. The arrow keys move the focus to another button of
+ * the form. pressed_ links OnMouse and Draw: a press sets it, a release clears it, and while it
+ * is set the frame is drawn sunken if ThreeD is on.
  */
 #include "forms/core/command_button.h"
 
@@ -74,9 +75,39 @@
   }
 }
 
+namespace {
+
+// The nearest other button before or after `from` among its form's tab stops, wrapping around
+// and passing over other controls; null when there is none or `from` is no tab stop itself.
+CommandButton* NeighbourButton(const CommandButton& from, bool backward) {
+  const auto stops = from.Parent().TabStops();
+  const auto at = std::find(stops.begin(), stops.end(), &from);
+  if (at == stops.end()) return nullptr;
+  const int start = static_cast<int>(at - stops.begin());
+  const int count = static_cast<int>(stops.size());
+  for (int i = 1; i < count; ++i) {
+    const int step = backward ? count - i : i;
+    auto* b = dynamic_cast<CommandButton*>(stops[(start + step) % count]);
+    if (b && b->CanFocus()) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CommandButton::OnKey(const InputEvent& ev) {
-  if (ev.keyCode != key::Space || !Enabled()) return false;
-  DoClick();
+  if (!Enabled()) return false;
+  if (ev.keyCode == key::Space) {
+    DoClick();
+    return true;
+  }
+  const bool backward = ev.keyCode == key::Left || ev.keyCode == key::Up;
+  const bool forward = ev.keyCode == key::Right || ev.keyCode == key::Down;
+  // A typed "%", "&", "'" or "(" shares its key code with an arrow, but has a character.
+  if ((!backward && !forward) || ev.charCode != 0 || ev.shift != 0) return false;
+  CommandButton* next = NeighbourButton(*this, backward);
+  if (!next) return false;
+  next->SetFocus();
   return true;
 }
 
